The slot dialog tests only ever use a game of 128 by 96 pixels, so the small picture on a slot button is only checked at exactly half size. A game is 640 by 480 unless its configuration says otherwise, and a sampling mistake that happens to suit a factor of two would go unnoticed. Let a test choose the game's size for both the configuration and the saved picture, and check the small picture for a 640 by 480 game and for one of 64 by 48, where nothing is reduced. Existing tests keep their size.

The fixture and the save builder both take their size from `kGameWidth` and `kGameHeight`. The `SlotFixture` constructor assigns these constants to `config.windowWidth` and `config.windowHeight`, and `saveFile` runs its two pixel loops up to the same constants. A test therefore cannot ask for another size, and every save these tests build holds 128 × 96 = 12288 pixels. Against a 64 by 48 small picture, that is a factor of two in both directions.

A factor of two is a weak check for sampling code. An implementation that doubled coordinates, instead of scaling them by the configured size, would give the right answer here. `GameConfig` defaults to 640 by 480, so the ordinary factor is ten, and that is the case I most want to pin down. The opposite end is a 64 by 48 game, where every shown pixel should be the saved pixel at the same place.

The configuration and the file have to agree on the size. `SlotPainter` takes the game's width and height, and `readSaveHeading` is told how many pixels to expect, so a 640 by 480 picture under a 128 by 96 configuration would be read wrongly. I therefore want one small value holding both dimensions, which a test passes to the fixture and to `saveFile`. Two loose integers in each signature would be easier to swap or to mismatch, especially after the existing `weekday` integer.

Changing the two constants to 640 and 480 would be shorter, but it would lose the half-size case and invalidate the expectations already written for it. Assigning `config.windowWidth` inside a test after building the fixture would also work for the configuration, but `saveFile` would still write 12288 pixels. So I make the size an optional last argument of both, defaulting to the constants. Calls such as `saveFile("hello")` and a plain `SlotFixture f;` then mean what they mean today. The constructor becomes `explicit`, since it can now be called with one argument.

The expected source pixel follows from sampling the rows as a bottom-up bitmap does. For height 480, shown row y comes from source row 479 - 480 × (47 - y) / 48, which is 10y + 9, and shown column j comes from 10j. For height 48 the same rule gives row y itself, and the columns map one to one. Both sizes divide exactly, so neither test depends on how a fraction is rounded. I leave uneven sizes out, because the rounding rule for them would still have to be checked.

Take shown pixel (3, 10), which lies at (53, 20) on the button. At 128 by 96 it comes from source (6, 21). At 640 by 480 it comes from (30, 109): red is 30, green is 109 % 64 = 45, halved to 22 when cut to five bits, and blue is 139 % 32 = 11. With each five-bit value shifted up by three bits, that is 0xF0B058. At 64 by 48 it comes from (3, 10) itself, with red 3, green 5 and blue 13, which is 0x182868. The three sizes thus give three different sources for one shown pixel.

Each new test checks the first shown pixel, the one at (3, 10) and the last one at (63, 47), so an error in the starting offset, the step or the end would show up. At 64 by 48 the first pixel comes from (0, 0) and is black, which still differs from the white button. Each test also checks that the button is white just right of the picture and just below it, because the small picture must cover the same 64 by 48 area whatever the game's size.

The comments need care as well. The one above the constants says the dialog shows the picture at half size, which becomes true only of the default size. The one in the pixel loop gives the row stride as 128, which has to become the chosen width. The larger save is 614400 bytes of pixels before compression, below the 0xA0000 bytes that a saving stream starts with, so it needs no special handling.

@@ -20,9 +20,17 @@
 namespace morv::testing {
 namespace {
 
-// The saved picture is kGameWidth by kGameHeight; the dialog shows it at half size, 64 by 48.
+// Unless a test chooses another size, the saved picture is kGameWidth by kGameHeight; the dialog
+// shows it at half size, 64 by 48.
 constexpr int kGameWidth = 128;
 constexpr int kGameHeight = 96;
+
+// The size of the game's window and so of its saved pictures; the fixture and the save must agree.
+struct GameSize {
+    int width = kGameWidth;
+    int height = kGameHeight;
+};
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Every pixel tells its own place: red the column, green the row, blue their sum.
@@ -32,15 +40,16 @@
     return static_cast<uint16_t>((x % 32) << 11 | (y % 64) << 5 | ((x + y) % 32));
 }
 
-// Builds a save with a fixed time, the place picture and the given comment, and returns the bytes
-// the stream would write to a file; weekday 2 is drawn as 火, and 9 is out of range.
-std::string saveFile(const std::string& comment, int weekday = 2) {
+// Builds a save with a fixed time, the place picture in the given size and the given comment, and
+// returns the bytes the stream would write to a file; weekday 2 is drawn as 火, and 9 is out of
+// range.
+std::string saveFile(const std::string& comment, int weekday = 2, GameSize size = {}) {
     SaveGame game;
     game.savedAt = {2026, 12, 8, weekday, 18, 5};
     game.comment = comment;
-    for (int y = 0; y < kGameHeight; ++y) {
-        // Row-major, so source row y starts at index y × 128.
-        for (int x = 0; x < kGameWidth; ++x) game.picture.push_back(placePixel(x, y));
+    for (int y = 0; y < size.height; ++y) {
+        // Row-major, so source row y starts at index y × size.width.
+        for (int x = 0; x < size.width; ++x) game.picture.push_back(placePixel(x, y));
     }
     game.scenarioName = "scenario.txt";
     SaveStream stream = SaveStream::forSaving();
@@ -59,12 +68,12 @@
 struct SlotFixture {
     // Members start in declaration order: dir before files, and drawn before font, which records
     // into it from the start.
-    SlotFixture() : files(dir.path()), font(14, &drawn) {
+    explicit SlotFixture(GameSize size = {}) : files(dir.path()), font(14, &drawn) {
         // The save directory uses backslashes; files are written through dir with forward slashes
         // and checked through files with backslashes, both naming the same file.
         config.saveDirectory = "save\\";
-        config.windowWidth = kGameWidth;
-        config.windowHeight = kGameHeight;
+        config.windowWidth = size.width;
+        config.windowHeight = size.height;
     }
     void write(int slot, const std::string& bytes) {
         char name[32];
@@ -163,6 +172,39 @@
     // Just outside the picture the button is white.
     EXPECT_EQ(pixelAt(picture, 49, 10), kWhite);
     // 114 = 50 + 64 and 58 = 10 + 48 lie just past the thumbnail.
+    EXPECT_EQ(pixelAt(picture, 114, 57), kWhite);
+    EXPECT_EQ(pixelAt(picture, 50, 58), kWhite);
+}
+
+TEST(SaveDialogPictures, AGameOfTheDefaultSizeIsShownAtATenth) {
+    constexpr GameSize kDefaultSize{640, 480};
+    SlotFixture f(kDefaultSize);
+    f.write(2, saveFile("hello", 2, kDefaultSize));
+    SaveDialog dialog(f.config, f.files, f.boxes, f.font);
+    const Surface& picture = dialog.buttonPicture(1);
+    // Shown row y comes from source row 479 - 480 × (47 - y) / 48 = 10y + 9, column j from 10j:
+    // (0, 0) from (0, 9): red 0, green 9 >> 1 = 4, blue 9;
+    EXPECT_EQ(pixelAt(picture, 50, 10), 0x002048u);
+    // (3, 10) from (30, 109): red 30, green 45 >> 1 = 22, blue 139 % 32 = 11;
+    EXPECT_EQ(pixelAt(picture, 53, 20), 0xF0B058u);
+    // (63, 47) from (630, 479): red 22, green 31 >> 1 = 15, blue 1109 % 32 = 21.
+    EXPECT_EQ(pixelAt(picture, 113, 57), 0xB078A8u);
+    // The picture covers 64 × 48 pixels of the button whatever the game's size.
+    EXPECT_EQ(pixelAt(picture, 114, 57), kWhite);
+    EXPECT_EQ(pixelAt(picture, 50, 58), kWhite);
+}
+
+TEST(SaveDialogPictures, AGameOfTheThumbnailsSizeIsShownPixelForPixel) {
+    constexpr GameSize kThumbnailSize{64, 48};
+    SlotFixture f(kThumbnailSize);
+    f.write(2, saveFile("hello", 2, kThumbnailSize));
+    SaveDialog dialog(f.config, f.files, f.boxes, f.font);
+    const Surface& picture = dialog.buttonPicture(1);
+    // Every shown pixel is the saved one at the same place, e.g. (3, 10): red 3, green 5, blue 13.
+    EXPECT_EQ(pixelAt(picture, 50, 10), 0x000000u);
+    EXPECT_EQ(pixelAt(picture, 53, 20), 0x182868u);
+    // (63, 47): red 31, green 47 >> 1 = 23, blue 110 % 32 = 14.
+    EXPECT_EQ(pixelAt(picture, 113, 57), 0xF8B870u);
     EXPECT_EQ(pixelAt(picture, 114, 57), kWhite);
     EXPECT_EQ(pixelAt(picture, 50, 58), kWhite);
 }
